The SMTP client's required TLS mode is tested only against a server that offers no STARTTLS. A client that always gave up in that mode, or that let a bad certificate through, would go unnoticed. Please cover a successful delivery in required mode when STARTTLS is offered. Also cover refusal in that mode of a certificate for another name and of one from an unknown authority.

TTLSMode::tmRequired promises two things: no login or mail without STARTTLS, and a normal session inside TLS when the server offers it. RequiredAgainstAServerWithoutTlsSendsNoLoginAndNoMail covers the first promise, and nothing covers the second. The certificate cases cannot fill the gap either, because their loop derives the client's mode from the server's option: "--implicit-tls" gives tmImplicit and anything else gives tmAuto. For a server started with "--require-starttls", the client is therefore always on tmAuto, and no row of the table can ask for anything else.

The delivery case needs its own test, because it checks what arrives rather than which error is raised. It uses a server that insists on STARTTLS, so a message that gets through shows that the upgrade took place. I expect the login "tester", the data in UsualMessageData, the status lines from ExpectedEvents() and the full order of commands: EHLO, STARTTLS, EHLO again, RSET, AUTH LOGIN, MAIL FROM, RCPT TO and DATA. The second EHLO matters because the header says that the offered mechanisms are read afresh inside TLS. I read the commands through CommandsBeforeQuit, as the implicit TLS test does, so that the check does not depend on whether the server reads QUIT before the connection closes.

For the refusals I prefer to extend the existing table. Its loop body already checks the error text, the closed connection, the commands and the message count, and a separate test would repeat all of that. The client's mode becomes a field of each row, named client. Another condition in the loop could only guess the mode from the case's name, whereas a field states it next to the server option it is paired with. The three present rows keep the modes they get today: tmAuto for the two STARTTLS rows and tmImplicit for the implicit one.

Take the certificate for "other.test" on a "--require-starttls" server. Under the present lines the client can only meet it with tmAuto. With the field, a second row meets it with tmRequired and expects the same text, "TLS: certificate verify failed: hostname mismatch.", and the same two commands, "EHLO client.test" and "STARTTLS". The certificate for "localhost" from the stranger authority gets a matching row, which expects "unable to get local issuer certificate". The expectations match the tmAuto rows because the two modes should differ only when STARTTLS is not offered. The header also says that a session whose TLS failed closes without QUIT, so the command list ends at STARTTLS.

EIdTLSNotOffered derives from EIdTLSError, so the loop's catch would also accept it if required mode wrongly concluded that nothing was offered. The comparison of e.what() with the row's error still tells the two apart, because that exception carries the text about the server offering no STARTTLS. The client itself needs no change, since these cases pin down behaviour that its header already documents.

@@ -153,6 +153,22 @@
                           StartsWith("MAIL FROM:"), StartsWith("RCPT TO:"), "DATA"));
 }
 
+// Where STARTTLS is on offer, required goes on as auto does.
+TEST_F(Tls, RequiredWithAnOfferSendsLoginAndMailInsideTls) {
+  TSmtpTestServer server(WithCertificate(cert, "--require-starttls"));
+  server.Start();
+  smtp.SetTLSMode(TTLSMode::tmRequired);
+  Send(server);
+  ASSERT_TRUE(server.WaitForMessages(1)) << server.ErrorOutput();
+  EXPECT_EQ(server.Message(0).Login, "tester");
+  EXPECT_EQ(server.Message(0).Data, test::UsualMessageData);
+  EXPECT_EQ(events, ExpectedEvents());
+  EXPECT_THAT(CommandsBeforeQuit(server),
+              ElementsAre("EHLO client.test", "STARTTLS", "EHLO client.test", "RSET",
+                          StartsWith("AUTH LOGIN"), StartsWith("MAIL FROM:"), StartsWith("RCPT TO:"),
+                          "DATA"));
+}
+
 TEST_F(Tls, RequiredAgainstAServerWithoutTlsSendsNoLoginAndNoMail) {
   TSmtpTestServer server;  // offers AUTH LOGIN in the clear, no STARTTLS
   server.Start();
@@ -174,21 +190,30 @@
     const char* name;
     test::TTestCert cert;
     const char* mode;
+    TTLSMode client;  // what the client asks for
     std::string error;
     Lines commands;  // what the server read
   } cases[] = {
       {"another name, STARTTLS", pki.ServerCert("other.test"), "--require-starttls",
-       "TLS: certificate verify failed: hostname mismatch.", {"EHLO client.test", "STARTTLS"}},
+       TTLSMode::tmAuto, "TLS: certificate verify failed: hostname mismatch.",
+       {"EHLO client.test", "STARTTLS"}},
       {"unknown authority, STARTTLS", stranger.ServerCert("localhost"), "--require-starttls",
+       TTLSMode::tmAuto, "TLS: certificate verify failed: unable to get local issuer certificate.",
+       {"EHLO client.test", "STARTTLS"}},
+      {"another name, required", pki.ServerCert("other.test"), "--require-starttls",
+       TTLSMode::tmRequired, "TLS: certificate verify failed: hostname mismatch.",
+       {"EHLO client.test", "STARTTLS"}},
+      {"unknown authority, required", stranger.ServerCert("localhost"), "--require-starttls",
+       TTLSMode::tmRequired,
        "TLS: certificate verify failed: unable to get local issuer certificate.",
        {"EHLO client.test", "STARTTLS"}},
       {"another name, implicit", pki.ServerCert("other.test"), "--implicit-tls",
-       "TLS: certificate verify failed: hostname mismatch.", {}},
+       TTLSMode::tmImplicit, "TLS: certificate verify failed: hostname mismatch.", {}},
   };
   for (const auto& c : cases) {
     TSmtpTestServer server(WithCertificate(c.cert, c.mode));
     server.Start();
-    smtp.SetTLSMode(c.mode == std::string("--implicit-tls") ? TTLSMode::tmImplicit : TTLSMode::tmAuto);
+    smtp.SetTLSMode(c.client);
     try {
       Send(server);
       ADD_FAILURE() << c.name;
